TVARazeraDBImage::pictureFileName() is hard to follow. It fills a name from nested, unbraced ifs inside a try block, then changes a path string part way through, and finally searches the folder with a hand-written loop. Reading the field, building the absolute path and finding the file on disk all run together, so it is unclear which part gives an empty result and which gives a path that may not exist. Please make these steps separate and readable in their own right. The returned paths, the ".BMP" default, the case-insensitive match and the empty results must stay as they are.

pictureFileName() does three jobs in one body. It reads the text of the field from the current record, it turns that text into an absolute path with a default extension, and it looks for a file whose name may differ in case. Each job is reasonable, but they share the mutable locals name and path, so I have to keep the whole function in mind to know what either variable holds at a given line.

The first part is the most awkward. An empty QString is declared outside the try block, and two nested ifs without braces may or may not assign to it. The reasons for an empty name, namely no data set, a closed data set or an unknown field, are therefore expressed as assignments that did not happen. A comment has to explain that the empty name "ends in an empty result below". The EDatabaseError handler takes another route and returns an empty QString directly. So the same outcome is reached in two ways, and only one of them is visible as a return.

The second part starts path as the absolute path and then appends ".BMP" when info.suffix() is empty. From there on, info still describes the name without the extension while path describes the name with it. That is correct, but it is easy to misread, because the third part needs a second QFileInfo, wanted, built from the changed path. The third part is a raw loop over folder.entryList(QDir::Files) that returns from its middle. It is a plain "find the first match" and can be written as one.

I want three file-local functions in an unnamed namespace directly before pictureFileName(): currentFieldText, absolutePicturePath and matchingPicturePath. The member function then reads the text, returns an empty QString if there is none, and otherwise passes the text through the other two. Free functions suit this because none of the steps needs anything from the element beyond dataSet() and dataField(), and both can be passed as arguments. Private members would do the same job, but they would have to be declared in the class, which is more exposure than three internal steps deserve.

In currentFieldText, the missing or closed data set becomes an early return ahead of the try block. Moving that test out of the try is safe, because active() only compares the stored state with dsInactive and cannot raise EDatabaseError. The two calls that may raise, findField() and asString(), stay inside. The unknown field becomes a conditional expression that yields an empty QString. Every reason for an empty text is then a return, and the handler returns the same value as the rest.

I considered sharing the field lookup with fieldHoldsPicture(), since both call findField(dataField()). The guards differ, though: fieldHoldsPicture() refuses an empty field name and does not ask whether the data set is active, while pictureFileName() requires an active data set and passes the field name on unchecked. One lookup for both would have to adopt one set of conditions or take a switch, and either choice risks a change in results. I leave fieldHoldsPicture() alone. This matters for printing, which asks fieldHoldsPicture() first and then uses pictureFileName() for the remaining fields.

In absolutePicturePath, both info and path can be const, because the extension is added in the return expression instead of to the variable. The test on info.suffix() keeps its exact meaning. A name such as "logo.v2" has the suffix "v2" and gets nothing appended, while a name ending in a bare dot has an empty suffix and still gets ".BMP" after the dot. I do not want to tidy that last case here, since it would change a result.

In matchingPicturePath, the exact name is still tried first with QFileInfo::exists(), so the folder is listed only when that fails. The listing goes into a const QStringList, and std::find_if with a small isWanted lambda replaces the loop. find_if returns the first element that satisfies the predicate, so the first entry in the listing still wins when several names differ only in case. The list has to be a named variable, because the returned iterator refers into it and is dereferenced afterwards. This needs <algorithm>, and I include <QStringList> because the type is now written out.

Take a field holding " logo " with the current folder /reports, which contains only Logo.bmp, on a file system that distinguishes case. Today name becomes "logo", path becomes "/reports/logo" and then "/reports/logo.BMP", exists() is false, and the loop returns "/reports/Logo.bmp". With the separate steps, currentFieldText gives "logo", absolutePicturePath gives "/reports/logo.BMP", and matchingPicturePath finds the entry and gives "/reports/Logo.bmp". The result is the same, but each intermediate value is now the result of one named function.

Now take "missing.jpg" in the same folder. Today path is "/reports/missing.jpg", nothing matches, and that path is returned although the file does not exist. The new code does the same: find_if reaches the end and matchingPicturePath returns its argument. The comment warning that a non-empty result does not prove existence stays right beside that return, because a caller could easily assume otherwise. A field holding only blanks trims to an empty text, and pictureFileName() returns an empty QString both before and after.

The signature and constness of pictureFileName() do not change, so its callers need no adjustment. The comments need some care. The one about a closed data set describes control flow that disappears, so it becomes a description of what currentFieldText returns. The "logo" example moves above the function that applies the extension. The remarks on file names that ignore case and on comparing only the last part of the path remain true where they stand.

A test should pin down behaviour instead of structure. With a temporary current folder, it should cover a name without an extension, a name that differs from the file only in case, an exact match sitting beside a name in another case, a name with no file at all, and a blank field. The exact-match and different-case checks need a file system that distinguishes case, so they probably have to be skipped elsewhere. A closed data set and an unknown field name should both give an empty result. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 TVARazeraRichtext::TVARazeraRichtext(Component *owner) : TQRRichText(owner)
 {
@@ -82,25 +85,37 @@
     return qobject_cast<const TBlobField *>(dataSet()->findField(dataField())) != nullptr;
 }
 
-QString TVARazeraDBImage::pictureFileName() const
+namespace {
+
+// The field's text in the current record, without blanks around it. Empty when the data set is
+// missing or closed, when it has no such field, and when the field cannot be read.
+QString currentFieldText(const TDataSet *dataSet, const QString &fieldName)
 {
-    QString name;
+    if (!dataSet || !dataSet->active())
+        return QString();
     try {
-        // A closed data set or an unknown field leaves the name empty, which ends in an empty
-        // result below.
-        if (dataSet() && dataSet()->active())
-            if (const TField *field = dataSet()->findField(dataField()))
-                name = field->asString().trimmed();
+        const TField *field = dataSet->findField(fieldName);
+        return field ? field->asString().trimmed() : QString();
     } catch (const EDatabaseError &) {
         return QString();
     }
-    if (name.isEmpty())
-        return QString();
-    QFileInfo info(QDir::current(), name);
-    QString path = info.absoluteFilePath();
-    // "logo" becomes "logo.BMP", while "logo.jpg" stays as it is.
+}
+
+// The name made absolute against the current folder, with an extension: "logo" becomes
+// "logo.BMP", while "logo.jpg" keeps its own.
+QString absolutePicturePath(const QString &name)
+{
+    const QFileInfo info(QDir::current(), name);
+    const QString path = info.absoluteFilePath();
     if (info.suffix().isEmpty())
-        path += QLatin1String(".BMP");
+        return path + QLatin1String(".BMP");
+    return path;
+}
+
+// The path of the file that `path` means: the exact name first, then one that differs from it
+// only in case.
+QString matchingPicturePath(const QString &path)
+{
     if (QFileInfo::exists(path))
         return path;
     // Picture files came from a system whose file names ignore case.
@@ -108,10 +123,24 @@
     const QDir folder = wanted.absoluteDir();
     // Compares only the last part of the path, so folder names must already match. The first match
     // in the listing wins if several names differ only in case.
-    for (const QString &entry : folder.entryList(QDir::Files))
-        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.absoluteFilePath(entry);
+    const auto isWanted = [&wanted](const QString &entry) {
+        return entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0;
+    };
+    const QStringList entries = folder.entryList(QDir::Files);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), isWanted);
+    if (match != entries.cend())
+        return folder.absoluteFilePath(*match);
     // No such file was found, yet the path is still returned: a non-empty result does not prove
     // that the file exists.
     return path;
 }
+
+} // namespace
+
+QString TVARazeraDBImage::pictureFileName() const
+{
+    const QString name = currentFieldText(dataSet(), dataField());
+    if (name.isEmpty())
+        return QString();
+    return matchingPicturePath(absolutePicturePath(name));
+}
